The check that each loaded sound matches its own file compares only the frame count before comparing the data, so two sounds in different sample formats can be treated as equally long and compared wrongly. A format difference should fail the check, and a mismatch should say what differs.

The loop over `named` loads each file a second time into `own` and expects the same `len` and the same bytes as in `loaded`. The `len` of a `SAMPLE` counts sample frames, as the present comment says, and the byte count is worked out from `own->bits` and `own->stereo` alone. Nothing checks that `loaded` has the same format. The comment takes equal lengths as enough to run `memcmp`, but equal frame counts mean equal byte counts only when both samples have the same width and number of channels.

Suppose `own` has 1000 frames of 16-bit mono and `loaded` has 1000 frames of 16-bit stereo. The lengths are equal, `bytes` is 2000, and `memcmp` covers only the first half of the 4000 bytes in `loaded`. If that half matches, the check passes for a different sound. With the formats the other way round, `bytes` is 4000 although `loaded` holds only 2000, so the comparison has no sound meaning. With the format compared first, both cases fail with a message such as "16 bits, stereo 1 instead of 16 bits, stereo 0".

I could compute a second byte count from `loaded` and compare the two counts. That would still confuse 16-bit mono with 8-bit stereo, since both take two bytes per frame. Comparing `bits` and `stereo` directly avoids this, and one byte count is then right for both samples. I put the comparison in a helper that returns an `AssertionResult`, because a single joined condition can only report that it is false, while separate steps can tell a wrong format from a wrong length or wrong data. The file name still follows each message.

The order matters: format, then length, then data, so `memcmp` runs only when its size fits both buffers. The null checks on `loaded` and `own` stay ahead of the call, so the helper can take references. I leave the playback rate out because it does not affect the byte count. Both samples probably come from the same Allegro loading call, so the stricter check should hold for the generated sounds.

@@ -105,6 +105,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fails naming the first of format, length and data in which the samples differ.
+::testing::AssertionResult SameSound(const SAMPLE& loaded, const SAMPLE& own) {
+    // len counts sample frames, so equal lengths mean equal byte counts only in the same format.
+    if (loaded.bits != own.bits || loaded.stereo != own.stereo)
+        return ::testing::AssertionFailure() << loaded.bits << " bits, stereo " << loaded.stereo << " instead of "
+                                             << own.bits << " bits, stereo " << own.stereo;
+    if (loaded.len != own.len)
+        return ::testing::AssertionFailure() << loaded.len << " frames instead of " << own.len;
+    // The byte count is frames times bytes per sample, doubled for stereo: 1000 frames of 16-bit
+    // stereo make 4000 bytes.
+    const size_t bytes = static_cast<size_t>(own.len) * (own.bits / 8) * (own.stereo ? 2 : 1);
+    if (std::memcmp(loaded.data, own.data, bytes) != 0) return ::testing::AssertionFailure() << "sample data differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetLoading, LoadsEverythingAndReleasesEverything) {
     std::string error;
     ASSERT_TRUE(Loads(error)) << error;
@@ -132,11 +147,7 @@
         ASSERT_NE(loaded, nullptr) << file;
         SAMPLE* own = load_sample(file.c_str());
         ASSERT_NE(own, nullptr) << file;
-        // len counts sample frames, so the byte count is frames times bytes per sample, doubled
-        // for stereo: 1000 frames of 16-bit stereo make 4000 bytes. The lengths are compared
-        // first, so memcmp only runs when the lengths are equal.
-        const size_t bytes = static_cast<size_t>(own->len) * (own->bits / 8) * (own->stereo ? 2 : 1);
-        EXPECT_TRUE(loaded->len == own->len && std::memcmp(loaded->data, own->data, bytes) == 0) << file;
+        EXPECT_TRUE(SameSound(*loaded, *own)) << file;
         destroy_sample(own);
     }
     ReleaseAssets(trial_);
